In JsonValue, the functions that look up members and elements, count them, or extract a string, number or bool first ask a predicate whether the type is right. They then fetch the underlying rapidjson value again through a cast that checks nothing. Only the order of the statements keeps the second step safe, and the same steps are repeated in each function. Key and string lengths are also handled separately in three places. Please rework these functions so that the type check and the access cannot drift apart. Callers must get exactly the results they get today.

The view holds an untyped `const void*`, and `as(v_)` turns it back into a `const rapidjson::Value*`. That cast says nothing about whether the pointer is null or whether the value has the right type. Every reading function therefore works in two separate steps: it calls `isObject()`, `isArray()`, `isString()` or a similar predicate, and afterwards it calls `as(v_)` again to get something to read from.

This gives correct results today, so I am not chasing a wrong answer. The weakness is that the link between the two steps exists only in the author's head. In `asInt`, for example, `isInt()` returns a bool, and the pointer that `GetInt64()` is called on comes from a fresh unchecked cast. If somebody adds a read before the guard, or copies a function and changes only the getter, the compiler accepts it. An absent view then becomes a null dereference, and a value of another type breaks rapidjson's own precondition.

What I want is a pointer that can only be obtained by passing the test. I add a second overload of `as` that takes the stored pointer and a rapidjson type test, passed as a pointer to a const member function. It returns the value if it is there and passes the test, and null otherwise. Each reading function then holds one local pointer, checks it for null and reads through it. The guard and the access now share a variable, so a wrong order shows up at once as the use of something not yet declared.

I considered a static null `rapidjson::Value` to stand in for absent views, which would remove the pointer checks. However, it would blur the difference between a missing value and a JSON null, and this class keeps those apart on purpose. I also considered a template that takes both the test and the getter and returns the optional. It would shorten the three scalar functions, but strings, members and elements do not fit that shape, so the code would end up with two patterns instead of one. The plain overload serves them all.

Predicates such as `isInt` stay as they are, because they do a single null check and a single type test and read nothing afterwards. There is one cost: `isInt` and `asInt` now both name `IsInt64`, where `asInt` used to go through the predicate. If the meaning of an int ever changes, both have to change together. I accept that, since each function states its rapidjson test directly beside the getter that requires it, and the header promises the same 64-bit signed range in any case.

The second repetition concerns string lengths. The key lookup compares `GetStringLength()` by hand and then builds a `string_view`, `forEachMember` builds the same view in its own way, and `asString` passes the pointer and the length to `std::string`. All three need the explicit length because NULs may occur inside. A small helper, `text`, returns the view with its full length. The hand-written length comparison can go, because `string_view` equality already requires equal sizes. The reason for using the length then sits next to the helper, so the comment in `asString` is no longer needed.

Take the array `[10, 20]`. With index 1, the present code passes `isArray()`, compares 1 with `Size()`, which is 2, and returns a view of 20. The new code gets a non-null array pointer, makes the same comparison and returns the same view. Index 2 gives an empty view before and after. The bounds check must still come before the cast to `SizeType`, because a large `size_t` could otherwise wrap to a small index, so I keep that order and its comment. For the value 1.0, `asInt` returns `nullopt` in both versions because `IsInt64` is false, while `asDouble` returns 1.0.

Strings with an embedded NUL deserve the same care. For a member whose key is the three bytes a, NUL, b, a lookup with that three-byte key matches now, and it matches through `text` as well. A lookup with only `a` fails in both, since the sizes 1 and 3 differ. An empty key still matches an empty name. Among duplicate keys the loop still returns the first match, and `forEachMember` still visits them all in document order.

No declaration has to change, because both helpers live in the unnamed namespace and the signatures stay put. The existing tests already cover which optionals have a value for each type, chained lookups on an absent view, and keys and strings with NULs, so they guard this rework well. If I wanted more, I would pin the empty view for an index equal to `size()`, and the zero that `size()` gives for an object and `memberCount()` gives for an array.

@@ -11,6 +11,16 @@
 namespace {
 // The stored pointer must have been a rapidjson::Value pointer, as the cast cannot check it.
 const rapidjson::Value* as(const void* v) { return static_cast<const rapidjson::Value*>(v); }
+
+// The same value, but null unless it is there and passes the type test. What comes back non-null
+// can be read as that type without asking again.
+const rapidjson::Value* as(const void* v, bool (rapidjson::Value::*test)() const) {
+    const auto* value = as(v);
+    return value && (value->*test)() ? value : nullptr;
+}
+
+// A key or a string value with its full length, so a NUL inside does not cut it short.
+std::string_view text(const rapidjson::Value& s) { return {s.GetString(), s.GetStringLength()}; }
 } // namespace
 
 // True for a JSON null that is there; a missing value gives false.
@@ -25,58 +35,67 @@
 bool JsonValue::isInt() const { return v_ && as(v_)->IsInt64(); }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-    if (!isObject()) return {};
-    const auto* o = as(v_);
+    const auto* o = as(v_, &rapidjson::Value::IsObject);
+    if (!o) return {};
     // Linear, and by length: keys may hold NULs, and objects here are small.
     for (auto it = o->MemberBegin(); it != o->MemberEnd(); ++it) {
         // With duplicate keys the first one wins.
-        const auto& name = it->name;
-        if (name.GetStringLength() == key.size() && std::string_view(name.GetString(), key.size()) == key)
+        if (text(it->name) == key)
             return JsonValue(&it->value);
     }
     return {};
 }
 
 JsonValue JsonValue::operator[](size_t index) const {
+    const auto* a = as(v_, &rapidjson::Value::IsArray);
     // Checked before the cast below, which could wrap a large index to a small one.
-    if (!isArray() || index >= as(v_)->Size()) return {};
-    return JsonValue(&(*as(v_))[static_cast<rapidjson::SizeType>(index)]);
+    if (!a || index >= a->Size()) return {};
+    return JsonValue(&(*a)[static_cast<rapidjson::SizeType>(index)]);
 }
 
 // Counts array elements; an object gives 0 here and has memberCount().
-size_t JsonValue::size() const { return isArray() ? as(v_)->Size() : 0; }
+size_t JsonValue::size() const {
+    const auto* a = as(v_, &rapidjson::Value::IsArray);
+    return a ? a->Size() : 0;
+}
 
-size_t JsonValue::memberCount() const { return isObject() ? as(v_)->MemberCount() : 0; }
+size_t JsonValue::memberCount() const {
+    const auto* o = as(v_, &rapidjson::Value::IsObject);
+    return o ? o->MemberCount() : 0;
+}
 
 // Visits members in document order, duplicates included. The key view points into the document, so
 // copy it to keep it longer.
 void JsonValue::forEachMember(const std::function<void(std::string_view, const JsonValue&)>& fn) const {
-    if (!isObject()) return;
-    const auto* o = as(v_);
+    const auto* o = as(v_, &rapidjson::Value::IsObject);
+    if (!o) return;
     for (auto it = o->MemberBegin(); it != o->MemberEnd(); ++it)
-        fn(std::string_view(it->name.GetString(), it->name.GetStringLength()), JsonValue(&it->value));
+        fn(text(it->name), JsonValue(&it->value));
 }
 
 std::optional<std::string> JsonValue::asString() const {
-    if (!isString()) return std::nullopt;
-    // Built with the length, so a NUL inside the string does not cut it short.
-    return std::string(as(v_)->GetString(), as(v_)->GetStringLength());
+    const auto* s = as(v_, &rapidjson::Value::IsString);
+    if (!s) return std::nullopt;
+    return std::string(text(*s));
 }
 
 std::optional<int64_t> JsonValue::asInt() const {
-    if (!isInt()) return std::nullopt;
-    return as(v_)->GetInt64();
+    const auto* n = as(v_, &rapidjson::Value::IsInt64);
+    if (!n) return std::nullopt;
+    return n->GetInt64();
 }
 
 std::optional<double> JsonValue::asDouble() const {
-    if (!isNumber()) return std::nullopt;
+    const auto* n = as(v_, &rapidjson::Value::IsNumber);
+    if (!n) return std::nullopt;
     // Integers are accepted too, but beyond 2^53 they may lose their last digits.
-    return as(v_)->GetDouble();
+    return n->GetDouble();
 }
 
 std::optional<bool> JsonValue::asBool() const {
-    if (!isBool()) return std::nullopt;
-    return as(v_)->GetBool();
+    const auto* b = as(v_, &rapidjson::Value::IsBool);
+    if (!b) return std::nullopt;
+    return b->GetBool();
 }
 
 } // namespace eng
